When the map is turned, tilesCovering lists the tiles under the upright box around the turned view, not those under the view itself. The corners of that box lie off screen, so tiles are drawn there that nobody sees, and probably downloaded too. At 45 degrees a 1000×500 view gets a box with more than twice its area. A turned view should get the tiles it touches, plus the requested rings around those tiles, still ordered from the centre and still given in the unturned frame. An unturned view must get exactly the tiles, rects and order it gets today.

For a non-zero bearing, tilesCovering computes an upright box that is large enough to hold the turned view. It then calls itself with the bearing set to zero and that box as the view, and shifts the resulting rects so that they are centred on the real view. The result is correct in the sense that nothing visible is missing. It is wasteful because the box is always at least as large as the view, and its corners contain map that is never on screen.

The size of the waste depends on the angle and on the shape of the view. A 1000×500 view at 45 degrees has a box of about 1061×1061 pixels, which is 1,125,000 square pixels against the 500,000 of the view. At 90 degrees the box and the turned view are the same rectangle, so nothing is wasted there. The angles in between are the ones a two-finger rotation passes through, and the map item calls tilesCovering with the current camera when it works through its slots, so the extra tiles matter on an ordinary path.

A concrete case shows the effect. I take a camera at latitude 0 and longitude 0, zoom 4, a 512×512 view, bearing 45 and no extra rings. The world is 4096 pixels wide and the centre is at (2048, 2048), which is (8, 8) in tiles. The present box is about 724 pixels on each side, so it reaches from 6.586 to 9.414 in both directions. That gives columns 6 to 9 and rows 6 to 9, which is 16 tiles.

The turned view is really a diamond whose corners lie 1.414 tiles from (8, 8). Tile (6, 6) comes no closer to the centre than its own corner at (7, 7), and that corner is already outside the diamond. The same holds for the other three corner tiles. The right answer is columns 7 to 8 in rows 6 and 9, and columns 6 to 9 in rows 7 and 8, which is 12 tiles.

The smallest remedy would be to keep the recursive call and then discard each slot whose rect misses the turned view. I do not want that, because it builds and sorts tiles only to drop them, and because it handles rings badly. A ring tile does not touch the view by definition, so the filter would need a second, widened shape. Widening the view by whole tiles before turning it does not give rings of tiles either.

Instead I work out the columns row by row. The view's four corners become an outline in tile units, and for each row I take the part of the outline that lies within that row's band. The outline is convex, so the westmost and eastmost points of that part lie on the outline's edges once they are clipped to the band. Looking at four edges per row is therefore enough, and the columns between the two extremes are exactly those the view reaches in that row.

Rings fit into the same step. For a row y with r rings, the relevant part of the view is everything within r rows of y, so the band runs from y - r to y + 1 + r, and the columns found are then widened by r on both sides. With one ring, the example gives rows 5 to 10, with four columns in the first and last rows and six in the others. That is 32 tiles, where the present code gives a full 6×6 block of 36.

The direction of the turn has to be right, because a mistake would leave empty triangles on screen. geoFromScreen already converts a screen position to world pixels by unturning its offset from the middle and adding the centre. I move that conversion into worldFromScreen and use it for the turned corners as well, so the cover and the geographic hit test share one rule. geoFromScreen keeps the same arithmetic in the same order, so its results do not change.

The unturned case needs more care than it seems to. Columns and rows come from std::floor, so a right edge that lies exactly on a tile boundary decides whether one more column is listed. The present code computes that edge as left plus the width, whereas the centre plus half the width could round differently. For a zero bearing I therefore build the outline from left and top plus the size, divided by tilePx, as today.

The clipping must not add rounding of its own for the same reason. std::lerp returns its end values exactly at 0 and 1, and returns the common value when both ends are equal, so an upright outline gives back precisely the edges it was built from. For the example camera with bearing 0, the edges are 7 and 9 in tile units, so both versions list columns 7 to 9 and rows 7 to 9. A level edge has no height to divide by, so it simply contributes both of its ends.

Every row in the loop is certain to meet the outline. The rows run from the floor of the highest corner less the rings to the floor of the lowest corner plus the rings, and the band is widened by the same number of rings. Limiting the rows to 0..count-1 only shortens that range. The starting infinities in the column search are therefore always replaced before they are converted to int, and there is no empty span to handle.

The rects no longer need a separate shift. A slot's rect is x * tilePx - left, with left measured from the real view, and that is algebraically what the box layout plus half the size difference comes to. The caller can go on turning the slots about the view's middle. Distances from that middle do not change under the turn, so the existing sort still puts the central tiles first.

Columns may still run past either edge of the world and are wrapped as before, so a turned view across the 180 degree meridian needs no special case. At a very small bearing the outline is almost upright, and the edges that are nearly level have a tiny but non-zero height. The clipped values lie between the two ends of the edge, so the ratio stays between 0 and 1 and the division is harmless.

A test should pin the 45 degree example at 12 tiles with no rings and 32 with one, and check that tile (6, 6) is absent when no ring is asked for. It should also sample points across a turned view, unturn each about the middle, and require that some slot's rect contains it, for several bearings and a view that is not square. For bearing 0, a view whose edges lie exactly on tile boundaries is the most useful case, because rounding would show there first.

@@ -4,12 +4,14 @@
  * between screen and geo positions for a camera, fitting a camera to points, and listing and
  * addressing the tiles under a view. World pixels come from projectToWorld, with worldSize(zoom)
  * pixels once around the globe. screenFromGeo and geoFromScreen put the camera centre at the
- * view's middle and apply the bearing around it. tilesCovering works in the unturned frame and
- * shifts its results for a turned view.
+ * view's middle and apply the bearing around it. tilesCovering works in the unturned frame, where
+ * it lays the outline of the view, turned or not, over the tile grid and lists row by row the
+ * tiles which that outline touches.
  */
 #include "ui/map/map_math.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -109,15 +111,23 @@
   return {view.width() / 2.0 + turned.x(), view.height() / 2.0 + turned.y()};
 }
 
-GeoPoint geoFromScreen(const CameraPosition& camera, QSizeF view, QPointF screen) {
+namespace {
+
+// The world pixels at the camera's zoom under a screen position: the offset from the view's middle
+// is unturned and the centre's world pixels are added. x may lie outside the world.
+QPointF worldFromScreen(const CameraPosition& camera, QSizeF view, QPointF screen) {
   const QPointF c = projectToWorld(camera.center, camera.zoom);
-  // This is the inverse of screenFromGeo: the offset is unturned, the centre's world pixels are
-  // added, the result is unprojected, and the longitude is wrapped because the point may lie on a
-  // neighbouring copy of the world.
   const QPointF offset =
       unrotateOffset({screen.x() - view.width() / 2.0, screen.y() - view.height() / 2.0}, camera.bearing);
-  const QPointF world = c + offset;
-  GeoPoint p = unprojectFromWorld(world, camera.zoom);
+  return c + offset;
+}
+
+}  // namespace
+
+GeoPoint geoFromScreen(const CameraPosition& camera, QSizeF view, QPointF screen) {
+  // This is the inverse of screenFromGeo: the world pixels under the position are unprojected, and
+  // the longitude is wrapped because the point may lie on a neighbouring copy of the world.
+  GeoPoint p = unprojectFromWorld(worldFromScreen(camera, view, screen), camera.zoom);
   p.lon = wrapLongitude(p.lon);
   return p;
 }
@@ -174,26 +184,79 @@
   return std::clamp(static_cast<int>(std::lround(zoom)), kMinTileZoom, kMaxTileZoom);
 }
 
+namespace {
+
+// The view's four corners, in order around it, in tile units: x counts tiles east and y counts
+// tiles south from the world's top left corner.
+using ViewOutline = std::array<QPointF, 4>;
+
+// A run of rows or columns, both ends included.
+struct TileSpan {
+  int first = 0;
+  int last = 0;
+};
+
+ViewOutline viewOutline(const CameraPosition& camera, QSizeF view, double tilePx) {
+  ViewOutline corners;
+  if (camera.bearing == 0.0) {
+    // Right and bottom are summed from left and top, so that an edge lying exactly on a tile
+    // boundary is not moved off it by halving and turning.
+    const QPointF c = projectToWorld(camera.center, camera.zoom);
+    const double left = c.x() - view.width() / 2.0;
+    const double top = c.y() - view.height() / 2.0;
+    const double right = left + view.width();
+    const double bottom = top + view.height();
+    corners = {QPointF(left, top), QPointF(right, top), QPointF(right, bottom), QPointF(left, bottom)};
+  } else {
+    // Seen from the unturned frame, it is the view that is turned, the other way.
+    corners = {worldFromScreen(camera, view, QPointF(0.0, 0.0)),
+               worldFromScreen(camera, view, QPointF(view.width(), 0.0)),
+               worldFromScreen(camera, view, QPointF(view.width(), view.height())),
+               worldFromScreen(camera, view, QPointF(0.0, view.height()))};
+  }
+  for (QPointF& corner : corners) corner /= tilePx;
+  return corners;
+}
+
+// The rows between the outline's highest and lowest corners.
+TileSpan rowsUnder(const ViewOutline& outline) {
+  const auto [highest, lowest] =
+      std::minmax_element(outline.begin(), outline.end(),
+                          [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+  return {static_cast<int>(std::floor(highest->y())), static_cast<int>(std::floor(lowest->y()))};
+}
+
+// The columns touched by the part of the outline between the heights top and bottom, which the
+// outline must reach. The outline is convex, so the westmost and eastmost points of that part lie
+// on its edges, clipped to the two heights.
+TileSpan columnsUnder(const ViewOutline& outline, double top, double bottom) {
+  double west = INFINITY, east = -INFINITY;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const QPointF a = outline[i];
+    const QPointF b = outline[(i + 1) % outline.size()];
+    if (std::max(a.y(), b.y()) < top || std::min(a.y(), b.y()) > bottom) continue;
+    // The clipped ends as fractions of the way from a to b; a level edge counts whole.
+    const double rise = b.y() - a.y();
+    const double from = rise == 0.0 ? 0.0 : (std::clamp(a.y(), top, bottom) - a.y()) / rise;
+    const double to = rise == 0.0 ? 1.0 : (std::clamp(b.y(), top, bottom) - a.y()) / rise;
+    for (const double f : {from, to}) {
+      // std::lerp is exact at both ends, so an unclipped corner keeps its own x.
+      const double x = std::lerp(a.x(), b.x(), f);
+      west = std::min(west, x);
+      east = std::max(east, x);
+    }
+  }
+  return {static_cast<int>(std::floor(west)), static_cast<int>(std::floor(east))};
+}
+
+}  // namespace
+
 std::vector<TileSlot> tilesCovering(const CameraPosition& camera, QSizeF view, int extraRings) {
   std::vector<TileSlot> cover;
   if (view.isEmpty()) return cover;
-  // The covering box is |cos|w + |sin|h wide and |sin|w + |cos|h tall: at 90 degrees a 400×300
-  // view needs a 300×400 box.
-  if (camera.bearing != 0.0) {
-    // A turned view covers the box around its turned corners; the slots stay in
-    // the unturned frame (the caller turns them about the centre when drawing).
-    const double a = camera.bearing * kPi / 180.0;
-    const double c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
-    const QSizeF box(view.width() * c + view.height() * s, view.width() * s + view.height() * c);
-    CameraPosition flat = camera;
-    flat.bearing = 0.0;
-    cover = tilesCovering(flat, box, extraRings);
-    // The cover is laid out for the box, so its rects are shifted by half the size difference to
-    // stay centred on the real view.
-    const QPointF shift((view.width() - box.width()) / 2.0, (view.height() - box.height()) / 2.0);
-    for (TileSlot& slot : cover) slot.screenRect.translate(shift);
-    return cover;
-  }
+  // The slots stay in the unturned frame, where tiles are upright squares (the caller turns them
+  // about the centre when drawing). The bearing only decides which tiles the view touches: at 45
+  // degrees the corners of the upright box around the view hold tiles that are never seen.
   const int z = tileZoomFor(camera.zoom);
   // Tiles are loaded at a whole zoom and drawn scaled by 2^(zoom - z): at zoom 2.4 the z = 2 tiles
   // are drawn about 337.8 px wide.
@@ -201,30 +264,40 @@
   const double tilePx = kTileSize * scale;  // a tile's size on screen
   const int count = 1 << z;
   const QPointF c = projectToWorld(camera.center, camera.zoom);
+  // The top left corner of the view before any turn; the slots' rects are measured from it, so
+  // they are centred on the view at every bearing.
   const double left = c.x() - view.width() / 2.0;
   const double top = c.y() - view.height() / 2.0;
+  const ViewOutline outline = viewOutline(camera, view, tilePx);
+  const TileSpan rows = rowsUnder(outline);
   // Columns are not limited and may run past either edge of the world, while rows are clamped to
   // 0..count-1 because the map does not repeat north to south.
-  const int x0 = static_cast<int>(std::floor(left / tilePx)) - extraRings;
-  const int x1 = static_cast<int>(std::floor((left + view.width()) / tilePx)) + extraRings;
-  const int y0 = std::max(0, static_cast<int>(std::floor(top / tilePx)) - extraRings);
-  const int y1 = std::min(count - 1, static_cast<int>(std::floor((top + view.height()) / tilePx)) + extraRings);
+  const int y0 = std::max(0, rows.first - extraRings);
+  const int y1 = std::min(count - 1, rows.last + extraRings);
   // A narrow world at low zoom would repeat the same tile many times; that is fine
   // for drawing, and the loader asks for each tile once.
   for (int y = y0; y <= y1; ++y) {
+    // A tile belongs to the rings when a touched tile lies within extraRings rows and columns of
+    // it. So the view is looked at that many rows above and below this one, and the columns found
+    // are widened by as many on both sides.
+    const TileSpan columns = columnsUnder(outline, y - extraRings, y + 1 + extraRings);
+    const int x0 = columns.first - extraRings;
+    const int x1 = columns.last + extraRings;
     for (int x = x0; x <= x1; ++x) {
       // C++ % keeps the sign of the dividend, so negative columns are folded back into range: x =
       // -1 at z = 2 gives 3.
       int wx = x % count;
       if (wx < 0) wx += count;
-      // The rect uses the unwrapped x, so repeated copies of the world sit side by side.
+      // The rect uses the unwrapped x, so repeated copies of the world sit side by side. It is
+      // upright at every bearing, as the caller expects.
       const QRectF rect(x * tilePx - left, y * tilePx - top, tilePx, tilePx);
       cover.push_back({{z, wx, y}, rect});
     }
   }
   const QPointF mid(view.width() / 2.0, view.height() / 2.0);
   // Ordering by squared distance from the view's middle puts central tiles first, and stable_sort
-  // keeps row order among equal distances.
+  // keeps row order among equal distances. Turning about the middle changes no distance from it,
+  // so the order is right for a turned view as well.
   std::stable_sort(cover.begin(), cover.end(), [&](const TileSlot& a, const TileSlot& b) {
     const QPointF da = a.screenRect.center() - mid;
     const QPointF db = b.screenRect.center() - mid;
